Loading a PNG fills Comment from tEXt chunks only. The format has two other text chunks, the compressed zTXt and the UTF-8 iTXt, and a comment stored in either is silently lost. Comments with the keyword Comment should be taken from those chunks too, joined in stream order as tEXt comments are today. iTXt text should arrive as Latin-1 like the others, with a question mark for each character Latin-1 lacks. A malformed or unreasonably large compressed comment should be left out without failing the load. Results for tEXt stay the same.

The last branch of the chunk dispatch handles tEXt by calling ReadText, and no branch follows it. A zTXt or iTXt chunk therefore matches nothing, and its content never reaches Comment. ReadText itself takes the whole chunk, looks for the first zero byte, and keeps the text only when the bytes before that zero spell Comment.

The gap matters because all three chunk types carry the same kind of information. An encoder may choose zTXt for a long comment, or iTXt because the text is not plain ASCII. A user who loads such a picture gets an empty Comment with no sign that anything was passed over. Saving probably writes Comment back out, so a load followed by a save would lose the text for good.

A zTXt chunk is close to tEXt: keyword, zero byte, one compression method byte, then a zlib stream whose content is Latin-1. The codec header already declares InflateChunk for exactly this sort of data, and its comment names zTXt beside iCCP. It returns false for a stream that is broken, unfinished or larger than a given limit, so I need no zlib code of my own here.

An iTXt chunk has more parts. After the keyword and its zero come a compression flag, a method byte, a language tag ended by a zero, and a translated keyword ended by a zero. The rest is UTF-8 text, deflated when the flag is 1. I ignore the language tag and the translated keyword, because Comment is a single string with no place for them, but both terminating zeros must be present or the chunk is malformed and I pass it over.

The encoding needs a decision. Comment collects the raw bytes of tEXt, which the format defines as Latin-1. Appending UTF-8 bytes unchanged would put two encodings into one string, and no reader of Comment could tell where one ends and the other begins. I therefore convert iTXt text to Latin-1 before it joins the rest. The cost is that a character outside Latin-1 becomes a question mark, which I accept because the alternative is a string that cannot be interpreted reliably.

The conversion can stay small because only two lead bytes, 0xC2 and 0xC3, encode the upper half of Latin-1. The pair C3 A9 gives (3 << 6) | 0x29, which is 0xE9, and C2 A9 gives 0xA9. Any other byte from 0xC0 up yields one question mark, and a continuation byte that is not consumed as part of a pair yields nothing. The three bytes E3 81 82 thus become a single question mark rather than three. Malformed UTF-8 degrades in the same way and never causes a read past the end, since the pair case checks that a second byte exists.

For the keyword, I replace the search for a zero with a comparison of the first eight bytes against Comment and its terminating zero. The two tests accept the same chunks: if the first zero sits right after those seven letters, the first eight bytes match, and the reverse holds as well. The size check comes first, so a chunk shorter than eight bytes is rejected as before. This gives the three readers one shared test and one fixed offset where the keyword's zero ends.

The joining rule also moves to one place, AddComment. Today ReadText puts CR LF before a comment when Comment is not empty, then the text, then CR LF. I keep that exactly, so a tEXt A followed by a zTXt B gives A, CR LF, CR LF, B, CR LF, just as two tEXt chunks do. A file that stores the same comment as both tEXt and iTXt ends up with it twice. I do not try to detect duplicates, because repeated tEXt comments are not merged today either.

Inflated text needs a bound, because the chunk's length no longer says how long the text is. I use 1 MiB, which is far beyond any real comment, and I apply it to what Comment already holds plus the new text, rather than to each chunk alone. If Comment already holds 1000 bytes, a compressed comment may inflate to at most 1048576 - 1000 = 1047576 bytes. Uncompressed tEXt and iTXt are not subject to this limit, because their size is the size of the data in the file, and limiting tEXt would change what loads today.

When a compressed comment does not inflate, I leave it out and carry on. A comment is not worth refusing a picture for, and ReadText already returns quietly when the keyword does not fit. The same goes for a nonzero method byte in zTXt, a compression flag above 1 in iTXt, or a nonzero method when the iTXt flag is 1. When the flag is 0, the method byte has no meaning, so I do not look at it. The inflated bytes go into a local vector, so a stream that fails halfway leaves no partial text in Comment.

One concrete case is an iTXt chunk holding the keyword Comment with its zero, flag 0, method 0, two empty strings with their zeros, and then the bytes 43 61 66 C3 A9. Under the present lines no branch matches it and Comment stays empty. With the new reader, the text starts at offset 12, the conversion gives 43 61 66 E9, and Comment becomes those four bytes followed by CR LF.

The counterpart is a tEXt chunk with the keyword Comment, its zero and the text Hi. Today the zero is found at index 7 and Comment becomes Hi plus CR LF. With the new lines, the eight-byte comparison succeeds, the text starts at index 8, and the result is the same. A tEXt chunk with the keyword Author is ignored both ways.

I considered one reader for all three types that branches on the chunk's name. It would mix three layouts in one function and make the checks harder to follow, so each type gets a short function that parses its own layout, and the common steps are shared. Like tEXt, the two new types are accepted anywhere in the stream, since the format sets no order for text chunks. The Comment field's description in the graphic's header still speaks only of tEXt and should be widened when that header is next touched.

Tests should pin down a zTXt comment, an iTXt comment both plain and deflated, and the joining of a tEXt and a zTXt comment in stream order. They should also check the 0xE9 result and the single question mark for a three-byte character. For the refusals, a truncated zlib stream, a nonzero method byte, a missing second terminator in iTXt and a text inflating past 1 MiB should each leave Comment unchanged while the picture still loads. An existing tEXt case should give exactly the bytes it gives now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/Stream.h"
@@ -43,6 +44,36 @@
 // The most compressed bytes handed to the inflater at once; a longer IDAT chunk is read in several
 // pieces.
 constexpr size_t kInputPiece = 64 * 1024;
+// The keyword of the text chunks that are kept. Its terminating zero is also the separator the
+// chunks have after the keyword, so what follows the separator begins at kTextStart.
+constexpr char kCommentKeyword[] = "Comment";
+constexpr size_t kTextStart = sizeof kCommentKeyword;
+// A compressed comment is taken only while the comments, with its inflated text, stay within this.
+constexpr size_t kMaxCommentBytes = size_t{1} << 20;
+
+// Whether a text chunk's data begins with the keyword Comment and the zero that ends it.
+bool IsComment(const std::vector<uint8_t>& d) {
+  return d.size() >= kTextStart && std::memcmp(d.data(), kCommentKeyword, kTextStart) == 0;
+}
+
+// UTF-8 as Latin-1, the encoding of tEXt and zTXt: C3 A9 gives E9. A character Latin-1 does not
+// have gives one question mark.
+std::string Latin1FromUtf8(const std::vector<uint8_t>& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t b = text[i];
+    if (b < 0x80) {
+      out += static_cast<char>(b);
+    } else if ((b == 0xC2 || b == 0xC3) && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
+      // Only these two lead bytes encode 0x80 to 0xFF.
+      ++i;
+      out += static_cast<char>(((b & 0x03) << 6) | (text[i] & 0x3F));
+    } else if (b >= 0xC0) {
+      out += '?';  // the continuation bytes after it match no branch and are dropped
+    }
+  }
+  return out;
+}
 
 // Reads chunks: length and type, the data in pieces, then the CRC, which is skipped unchecked.
 class TChunkReader {
@@ -220,8 +251,12 @@
         png_.ModificationTime = TPngTime{Be16(d.data()), d[2], d[3], d[4], d[5], d[6]};
       }
     } else if (chunks_.Is("tEXt")) {
-      // tEXt is read wherever it appears.
+      // The three kinds of text chunk are read wherever they appear.
       ReadText();
+    } else if (chunks_.Is("zTXt")) {
+      ReadCompressedText();
+    } else if (chunks_.Is("iTXt")) {
+      ReadInternationalText();
     }
   }
 
@@ -380,13 +415,56 @@
     }
   }
 
+  // Only text chunks with the keyword Comment are kept.
   void ReadText() {
     const auto d = chunks_.ReadAll();
-    const auto zero = std::find(d.begin(), d.end(), uint8_t{0});
-    // Only tEXt with the keyword Comment is kept: comments A and B give A, CR LF, CR LF, B, CR LF.
-    if (zero == d.end() || std::string(d.begin(), zero) != "Comment") return;
+    if (!IsComment(d)) return;
+    AddComment(std::string(d.begin() + kTextStart, d.end()));
+  }
+
+  // zTXt: the keyword, its end, the compression method 0 and the zlib stream of a Latin-1 text.
+  void ReadCompressedText() {
+    const auto d = chunks_.ReadAll();
+    if (!IsComment(d) || d.size() <= kTextStart || d[kTextStart] != 0) return;
+    std::vector<uint8_t> text;
+    if (!InflateComment(d, kTextStart + 1, text)) return;
+    AddComment(std::string(text.begin(), text.end()));
+  }
+
+  // iTXt: the keyword, its end, the compression flag and method, the language tag and the
+  // translated keyword, each ended by a zero, then the UTF-8 text, deflated when the flag is 1.
+  void ReadInternationalText() {
+    const auto d = chunks_.ReadAll();
+    if (!IsComment(d) || d.size() < kTextStart + 2) return;
+    const uint8_t flag = d[kTextStart];
+    // The method byte has a meaning only for a compressed text.
+    if (flag > 1 || (flag == 1 && d[kTextStart + 1] != 0)) return;
+    const auto language = std::find(d.begin() + kTextStart + 2, d.end(), uint8_t{0});
+    if (language == d.end()) return;
+    const auto translated = std::find(language + 1, d.end(), uint8_t{0});
+    if (translated == d.end()) return;
+    const size_t start = static_cast<size_t>(translated - d.begin()) + 1;
+    std::vector<uint8_t> text;
+    if (flag == 0) {
+      text.assign(translated + 1, d.end());
+    } else if (!InflateComment(d, start, text)) {
+      return;
+    }
+    AddComment(Latin1FromUtf8(text));
+  }
+
+  // Inflates the zlib stream from `start` to the chunk's end; false, and the comment is passed
+  // over, when it is broken or too long for what kMaxCommentBytes still leaves.
+  bool InflateComment(const std::vector<uint8_t>& d, size_t start,
+                      std::vector<uint8_t>& text) const {
+    const size_t used = std::min(png_.Comment.size(), kMaxCommentBytes);
+    return InflateChunk(d.data() + start, d.size() - start, kMaxCommentBytes - used, text);
+  }
+
+  // Comments A and B give A, CR LF, CR LF, B, CR LF.
+  void AddComment(const std::string& text) {
     if (!png_.Comment.empty()) png_.Comment += "\r\n";
-    png_.Comment.append(zero + 1, d.end());
+    png_.Comment += text;
     png_.Comment += "\r\n";
   }
 
